A page whose `<title>` tag stands alone on an indented line, or has blanks or TABs after it, gets an empty or blank name from `nameFromTitle`, although its title is on the next line. Such a tag should give the next line's text, as an unindented one does. When a lone tag is followed by a blank line or an indented tag, the name should be the "NO TITLE: " fallback, so that pages stay identifiable.

`nameFromTitle` finds the tag anywhere in a line, but it decides whether the tag is alone by comparing the length of the whole line with `kTitleTag.size()`, which is 7. A single blank before or after the tag defeats that comparison. The code then takes the rest of the same line as the title, and that rest is empty or only blanks. Indented markup is ordinary in hand-formatted HTML, so this is not an exotic input, and the declared behaviour is that a line holding only the tag gives the next line.

Take "  <title>", "    Our Team" and "  </title>" as three lines. The first line has 9 characters, so today the result is the empty text after the tag. With the new test the line counts as a lone tag, and the result is "    Our Team". The check on the following line has the same weakness, because it looks only at character 0. For "<title>" followed by "  </title>", today's code does not see the "<" behind the indentation and returns two blanks. For the path /w/a.htm it should return "NO TITLE: /w/a.htm". Both checks have to change together, since accepting indented tags makes indented closing tags on the next line more common.

I compare the trimmed line with the tag, using `trimBlanks` and `equalsIgnoringAsciiCase` from the text helpers. This keeps the tag case-blind and ignores exactly blanks and TABs. A looser rule would move to the next line whenever nothing follows the tag, which would also catch a line such as "<head><title>". I leave that out, because the declared rule speaks of a line holding only the tag, and such a line holds other markup as well. It keeps its present result, the text after the tag.

The next line's text still goes out unchanged up to its first "<". Trimming it here would be tempting, but an existing test expects "Our Team " with its trailing blank from an unindented lone tag, so trimming both ends would break it. `tidyPageName` already exists to remove blanks and TABs around a loaded name, and the project builder form passes names taken from file names through it. Names taken from titles probably go the same way, but that still has to be checked, because leading blanks also express levels in the hierarchy.

A lone tag on the last line must still give the fallback, now also when that tag is indented, so the bounds check stays in front of the look at the next line. Tests should pin down a tag with blanks before it, one with a blank or TAB after it, and an upper-case indented one. They should also cover a next line of only blanks and an indented closing tag, both of which give the fallback with the path. A line such as "  <title>News</title>" should keep giving "News", because it is not a lone tag.

@@ -19,6 +19,16 @@
 
 std::string_view upToTag(std::string_view text) { return text.substr(0, text.find('<')); }
 
+// A line with the title tag and nothing else but blanks and TABs around it.
+bool isLoneTitleTag(std::string_view line) { return equalsIgnoringAsciiCase(trimBlanks(line), kTitleTag); }
+
+// Whether the line after a lone tag gives a name: a blank line does not, nor does one whose first
+// character after its indentation opens another tag, as in an indented "</title>".
+bool holdsTitleText(std::string_view line) {
+  const std::string_view text = trimBlanks(line);
+  return !text.empty() && text.front() != '<';
+}
+
 bool startsIndented(std::string_view line) {
   // Only a full run of five blanks counts, so a line with four leading blanks is at level 0 and
   // unindentLines leaves it alone.
@@ -39,10 +49,11 @@
     const std::string lower = lowerAscii(lines[i]);
     const size_t at = lower.find(kTitleTag);
     if (at == std::string::npos) continue;
-    // Only a line that is exactly the seven tag characters counts as a lone tag; anything else on
-    // the line, even blanks, makes the rest of that line the title.
-    if (lines[i].size() == kTitleTag.size()) {
-      if (i + 1 >= lines.size() || lines[i + 1].empty() || lines[i + 1][0] == '<') return std::string(kNoTitle) + path;
+    // A lone tag may be indented or have blanks after it; anything else on the line makes the rest
+    // of that line the title.
+    if (isLoneTitleTag(lines[i])) {
+      if (i + 1 >= lines.size() || !holdsTitleText(lines[i + 1])) return std::string(kNoTitle) + path;
+      // The blanks around the text stay; taking them off is tidyPageName's job.
       return std::string(upToTag(lines[i + 1]));
     }
     return std::string(upToTag(std::string_view(lines[i]).substr(at + kTitleTag.size())));
